The tests for grouping reads leave several documented promises of the grouping header unchecked. The length-and-mismatch grouping is tried only on reads without a mate, so its doubled limit for pairs is never checked. Nothing checks that output vectors used again hold just the latest call's families, and neither the checksum label nor the distance between two reads' bases is called directly. A regression there could put reads into the wrong family unnoticed. Please cover these promises, and check the edit distance in both argument orders and with explicit lengths shorter than the text.

The header for this grouping code promises more than the tests hold it to. It says that the length-and-mismatch grouping allows `simpleMismatchLimit` differences between single reads and twice that over both mates of a pair. It also says that a call clears both outputs before filling them, that `crcLabel` gives the CRC-32 with its lowest nibble first, and that `readsEditDistance` is the edit distance of the reads' bases. None of these four has a direct test today.

The pair limit matters most to me. `FamiliesByLengthAndMismatches` builds five reads with five different names, so every family it looks at is in `g.single`. An implementation that applied the plain limit to pairs, or tested each mate on its own, would still pass it.

One reason for the gap is the `addPair` helper. It takes bases for the second mate only, so a mismatch in the first mate cannot be expressed. It also leaves the CIGAR at the `ReadSpec` default of `10M`, so a second mate of 8 letters would become a record whose CIGAR claims 10 query bases. That is harmless for the 10-letter strings passed so far, but it rules out a clean case with unequal lengths.

I therefore start with the helper. A small function, `setBases`, stores the letters and derives the CIGAR from their number. The single-read test already does exactly this inline, so it can use the function too. `addPair` gets one more defaulted parameter, `bases1`, and calls `setBases` for whichever mate was given letters. An empty string leaves that mate at the fixture's defaults, as before.

The new parameter goes after `bases2`, although the reverse order would read more naturally. Existing calls pass `bases2` by position, and putting `bases1` before it would silently hand their letters to the other mate. A 10-letter `bases2` still yields `10M`, so the records those calls build do not change.

For the pairs I use a table in which each case sets one pair beside a reference pair of twenty A's. Two pairs per case are enough, and they keep chaining out of the picture: with three or more, a family could be joined through a neighbour and the limit itself would be harder to read off the result.

The most telling case has a limit of 1, a first mate of `AAAAAAAACC` and a second mate of ten A's. The pairs differ in 2 bases in total, and twice 1 is 2, so one family is expected. If the limit were applied to each mate separately, the first mate would have 2 mismatches against an allowance of 1, and there would be two families. With today's `addPair` this input cannot be written at all.

The neighbouring case adds one mismatch in the second mate. The total becomes 3, which is above 2, so two families are expected. Together these two cases fix the bound from both sides. A limit of 0 is worth its own two rows, because twice 0 is still 0: equal pairs merge and a single difference separates them. The last row gives the second mate 8 bases instead of 10, which must split the pairs because only reads of equal lengths belong together.

In each of these cases I also expect no single families and two member pairs in total. A count of families alone would miss a pair that was dropped or stored twice.

The clearing promise needs its own test, because the grouping helpers in this file start each call with a fresh `Grouped`, and so stale contents can never show. I keep one `Grouped` and one clusterer for three calls: a pair, then a lone read, then the same lone read again. After the second call `paired` must be empty, and after the third `single` must still hold one family with one read. Without clearing, the second call would leave the pair's family behind and the third could give two families. I run this for both `ClusterUmiReadsByCoord` and `ClusterUmiReadsSimple`, since each has its own override of `cluster`. Using one object throughout also fits the header's statement that it keeps no state between calls.

For the label I use inputs with well-known checksums. The CRC-32 of `123456789` is `0xcbf43926`, so with the lowest nibble first the label is `62934fbc`. Empty input has checksum 0 and must still give eight digits, `00000000`. A single zero byte gives `0xd202ef8d`, hence `d8fe202d`, which shows that the length argument decides what is read and not a terminator. The family labels elsewhere are useful, but when one of them changes it is unclear whether the packing or the digit order moved. This test separates the two.

`readsEditDistance` gets a read compared with another of a different name and position but the same bases, which must give 0. One substituted base gives 1, and a read one base shorter gives 1 as well. The header does not say whether this function counts adjacent swaps as one step, so I avoid any input where the answer would depend on that.

In the existing `editDistance` table I want each case checked in both argument orders, because the distance is symmetric while a row-based implementation treats its two strings differently. `ACGT` against `ACG` is 1 today, and the reversed call must give 1 too. I also add two empty strings, a swap at the very start (`CA` against `AC`) and one at the very end (`AACG` against `AAGC`), where an off-by-one in the swap handling would be likely to show. `kitten` against `sitting` stays at 3 with swaps allowed, since no swap helps there.

Finally, both distances take explicit lengths, and the bases of a read are not NUL-terminated. `ACGTTTTT` and `ACGTCCCC` agree in their first four letters, so with length 4 both functions must return 0. With length 6 the Hamming distance must be 2. The opening comment of the file names only the edit distance besides the grouping, so it has to mention the other string distance and the labels too.

@@ -1,6 +1,7 @@
 // Grouping a window's reads into families by coordinates and by lengths and
-// mismatches, and the edit distance. Expected labels come from Python's
-// zlib.crc32 over the packed little-endian fields, digits lowest nibble first.
+// mismatches, the string distances and the checksum label. Expected family
+// labels come from Python's zlib.crc32 over the packed little-endian fields,
+// digits lowest nibble first.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,10 +22,18 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// Gives a read these bases and a CIGAR that aligns all of them.
+void setBases(ReadSpec& s, const std::string& bases)
+{
+    s.bases = bases;
+    s.cigar = std::to_string(bases.size()) + "M";
+}
+
 // A forward first mate at pos1 and a reverse second mate ending at pos2 + 10
-// (10-base reads), unless flags say otherwise.
+// (10-base reads), unless flags or bases say otherwise. A mate without bases
+// given is ten times A.
 void addPair(ReadSet& set, const std::string& name, int32_t pos1, int32_t pos2, int flag1 = 0x40,
-             int flag2 = 0x80 | 0x10, const std::string& bases2 = "")
+             int flag2 = 0x80 | 0x10, const std::string& bases2 = "", const std::string& bases1 = "")
 {
     ReadSpec a;
     a.name = name;
@@ -36,7 +45,8 @@
     b.name = name;
     b.pos = pos2;
     b.flag = 0x1 | flag2;
-    b.bases = bases2;
+    if (!bases1.empty()) setBases(a, bases1);
+    if (!bases2.empty()) setBases(b, bases2);
     set.add(a);
     set.add(b);
 }
@@ -53,6 +63,15 @@
 {
     Grouped g;
     ClusterUmiReadsByCoord c(&p);
+    c.cluster(set.list, g.paired, g.single);
+    return g;
+}
+
+// The same for grouping by lengths and mismatches.
+Grouped bySimple(ReadSet& set, const UMIParam& p)
+{
+    Grouped g;
+    ClusterUmiReadsSimple c(&p);
     c.cluster(set.list, g.paired, g.single);
     return g;
 }
@@ -313,13 +332,11 @@
     for (const auto& [name, bases] : reads) {
         ReadSpec s;
         s.name = name;
-        s.bases = bases;
-        s.cigar = std::to_string(std::string(bases).size()) + "M";
+        setBases(s, bases);
         set.add(s);
     }
-    Grouped g;
-    ClusterUmiReadsSimple c(&p);
-    c.cluster(set.list, g.paired, g.single);
+    const Grouped g = bySimple(set, p);
+    EXPECT_TRUE(g.paired.empty());
     ASSERT_EQ(g.single.size(), 3u); // length 4: r5; length 10: r1 r2 r4 (chained), r3
     EXPECT_EQ(g.single[0].reads.size(), 1u);
     EXPECT_EQ(g.single[1].reads.size(), 3u);
@@ -329,6 +346,67 @@
     EXPECT_EQ(g.single[2].key, 2);
 }
 
+TEST(ClusterSimple, PairsMayDifferInTwiceTheLimit)
+{
+    struct Case {
+        const char* what;
+        int32_t limit;
+        std::string first;
+        std::string second;
+        size_t families;
+    };
+    const std::string same(10, 'A');
+    // Each case sets one pair beside a pair of all A. The mismatches of both mates are added up,
+    // so with a limit of 1 two of them are allowed wherever they lie.
+    const Case cases[] = {
+        {"one in each mate", 1, "AAAAAAAAAC", "AAAAAAAAAC", 1},
+        {"two in one mate", 1, "AAAAAAAACC", same, 1},
+        {"three over both mates", 1, "AAAAAAAACC", "AAAAAAAAAC", 2},
+        {"limit 0, equal bases", 0, same, same, 1},
+        {"limit 0, one mismatch", 0, same, "AAAAAAAAAC", 2},
+        {"shorter second mate", 1, same, "AAAAAAAA", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UMIParam p;
+        p.simpleMismatchLimit = c.limit;
+        ReadSet set;
+        addPair(set, "a", 100, 300);
+        addPair(set, "b", 100, 300, 0x40, 0x80 | 0x10, c.second, c.first);
+        const Grouped g = bySimple(set, p);
+        EXPECT_TRUE(g.single.empty());
+        EXPECT_EQ(g.paired.size(), c.families);
+        size_t members = 0;
+        for (const auto& f : g.paired) members += f.reads.size();
+        EXPECT_EQ(members, 2u);
+    }
+}
+
+TEST(ClusterOutputs, ReusedVectorsHoldOnlyTheLastCall)
+{
+    UMIParam p;
+    const ClusterUmiReadsByCoord coord(&p);
+    const ClusterUmiReadsSimple simple(&p);
+    const ClusterUmiReads* const clusterers[] = {&coord, &simple};
+    for (const ClusterUmiReads* c : clusterers) {
+        SCOPED_TRACE(c == &coord ? "by coordinates" : "by mismatches");
+        ReadSet pairs, lone;
+        addPair(pairs, "a", 100, 300);
+        lone.add(ReadSpec{});
+        Grouped g;
+        c->cluster(pairs.list, g.paired, g.single);
+        EXPECT_EQ(g.paired.size(), 1u);
+        EXPECT_TRUE(g.single.empty());
+        // The second round would show a single family that was kept from the first.
+        for (int round = 0; round < 2; ++round) {
+            c->cluster(lone.list, g.paired, g.single);
+            EXPECT_TRUE(g.paired.empty());
+            ASSERT_EQ(g.single.size(), 1u);
+            EXPECT_EQ(g.single[0].reads, lone.list);
+        }
+    }
+}
+
 TEST(EditDistance, Cases)
 {
     struct Case {
@@ -342,10 +420,15 @@
     const Case cases[] = {
         {"ACGT", "AGCT", 0, 2}, {"ACGT", "AGCT", 1, 1}, {"", "ACG", 0, 3},   {"ACG", "", 0, 3},
         {"ACGT", "ACGT", 0, 0}, {"ACGT", "ACG", 0, 1},  {"kitten", "sitting", 0, 3},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(editDistance(c.a, c.b, strlen(c.a), strlen(c.b), c.transpositions), c.expected)
-            << c.a << " " << c.b << " " << c.transpositions;
+        {"", "", 0, 0},         {"CA", "AC", 1, 1},     {"AACG", "AAGC", 1, 1},
+        {"kitten", "sitting", 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " " + c.b + " " + std::to_string(c.transpositions));
+        // The distance is the same in both directions.
+        EXPECT_EQ(editDistance(c.a, c.b, strlen(c.a), strlen(c.b), c.transpositions), c.expected);
+        EXPECT_EQ(editDistance(c.b, c.a, strlen(c.b), strlen(c.a), c.transpositions), c.expected);
+    }
     // A long pair after short ones reuses the grown buffer correctly.
     const std::string x(300, 'A'), y = std::string(150, 'A') + std::string(150, 'C');
     // The first 150 bases agree and the other 150 are all A against C, so each costs one
@@ -354,6 +437,37 @@
     EXPECT_EQ(hammingDistance("ACGT", "ACGA", 4), 1);
     // With a length of 0 no base is compared, however different the strings are.
     EXPECT_EQ(hammingDistance("ACGT", "TTTT", 0), 0);
+    // The lengths given end the comparison, not the end of the text.
+    EXPECT_EQ(editDistance("ACGTTTTT", "ACGTCCCC", 4, 4, 0), 0u);
+    EXPECT_EQ(hammingDistance("ACGTTTTT", "ACGTCCCC", 4), 0);
+    EXPECT_EQ(hammingDistance("ACGTTTTT", "ACGTCCCC", 6), 2);
+}
+
+TEST(EditDistance, ReadsCompareByTheirBases)
+{
+    ReadSpec s;
+    setBases(s, "ACGTACGTAC");
+    const auto read = makeRead(s);
+    // Another name and position do not count.
+    s.name = "other";
+    s.pos = 5000;
+    const auto equal = makeRead(s);
+    setBases(s, "ACGTTCGTAC");
+    const auto substituted = makeRead(s);
+    setBases(s, "ACGTACGTA");
+    const auto shorter = makeRead(s);
+    EXPECT_EQ(readsEditDistance(read.get(), equal.get()), 0u);
+    EXPECT_EQ(readsEditDistance(read.get(), substituted.get()), 1u);
+    EXPECT_EQ(readsEditDistance(read.get(), shorter.get()), 1u);
+}
+
+TEST(CrcLabel, EightDigitsLowestNibbleFirst)
+{
+    // The checksums are 0xcbf43926, 0xd202ef8d (one zero byte) and 0 (no bytes at all).
+    const std::pair<std::string, const char*> cases[] = {
+        {"123456789", "62934fbc"}, {std::string(1, '\0'), "d8fe202d"}, {"", "00000000"}};
+    for (const auto& [bytes, label] : cases)
+        EXPECT_EQ(crcLabel(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), label);
 }
 
 } // namespace
